The pictures on the description frame's tool bar, and the colour swatches in its colour menus, look blurred on scaled displays. They exist at one size only, 16 by 16 device pixels, so a screen at 150 or 200 % has to stretch them, and the thin lines, small letters and index digits suffer most.

They should be drawn with the detail the screen can show, at scales up to 300 %, including the two colour buttons after their colour changes. Swatches must keep an even black border. On an unscaled screen every picture must look exactly as it does today.

All the small pictures here come down to a `QPixmap` of 16 by 16 pixels with the default device pixel ratio of 1. `Platno` creates it for `Pismeno`, `Radky` and `Kresba`, `Vzorek` creates its own, and each function wraps its pixmap in a `QIcon`. The icon therefore holds one picture with 256 pixels, whatever screen it is shown on.

That is enough while one logical pixel is one device pixel. On a screen at 200 %, a picture of 16 logical pixels covers 32 device pixels on each side. `QIcon` has only the small pixmap to offer, so it gets stretched to twice its size. A one-pixel line becomes a soft two-pixel one, and an 8-pixel index digit becomes hard to read. This is a fault of the drawing code, because the shapes are vector calls that could be drawn at any size.

`PrekresliTlacitkaBarev` has the same limit in a second form. It takes the letter back out of an icon with `pixmap(16, 16)` and paints the colour bar on that pixmap, then builds the marker on `Platno`. If I only improved the helper functions, the letter button would still end up with a single pixmap, so this function has to change as well.

My way is to draw each picture several times and put all the results into one `QIcon`. A new helper, `Ikona`, goes through the scales 1, 2 and 3, creates a pixmap of 16 times the scale, sets its device pixel ratio to that scale, fills it with transparency and runs the drawing function on it. With the ratio set, `QPainter` scales every coordinate, pen and font size itself, so the drawing code keeps working in the same 16 by 16 square.

I considered drawing only for the current ratio of the screen. That is less work per picture, but a window can move to a monitor with another scale, and then everything would need to be redrawn on an event that this code does not handle. A custom `QIconEngine` that paints on demand would be exact at any scale, but it is a whole class for some twenty tiny pictures. Three pixmaps cost little: the largest is 48 by 48 pixels.

Scales between the whole numbers are covered by the choice `QIcon` makes. At 150 % it needs 24 device pixels, finds nothing of that size, and takes the 32 pixel picture and reduces it. Reducing keeps far more detail than enlarging 16 pixels to 24. Above 300 % the largest picture would be stretched again, but by much less than today, and I accept that limit.

The unscaled result must stay identical, so antialiasing needs care. `Kresba` switches on `QPainter::Antialiasing`, while `Pismeno` and `Radky` do not, and their lines at whole coordinates are crisp for that reason. `Ikona` therefore leaves the hint alone, and `Kresba` becomes a thin layer that sets it before calling `Draw`. For scale 1 each function then issues the same calls with the same hints on the same transparent pixmap.

`Vzorek` cannot keep its method. It draws the border with `drawRect(0, 0, 15, 15)`, which runs along the edge only when the pen is exactly one device pixel wide. At ratio 2 the pen is centred on the logical coordinates 0 and 15, so half of the left and top border falls outside the pixmap, and a strip of half a logical pixel stays coloured beyond the right and bottom border. I fill the whole square black and then fill the inner 14 by 14 square with the colour. At scale 1 that gives black in rows and columns 0 and 15 and the colour in 1 to 14, just as `drawRect` does.

The letter needs to be available on a painter, not only as an icon, because the text colour button combines it with a bar. So the body of `Pismeno` moves into `NakresliPismeno`, which takes the painter, and `Pismeno` becomes a wrapper with its present parameters. `Radky` gets the same split with `NakresliRadky`, which leaves the code that computes the positions untouched. The calls that create the buttons do not change.

Take the text colour button with the colour red 128 on a screen at 200 %. Today its icon holds one 16 by 16 pixmap whose bar fills columns 1 to 14 and rows 13 to 15, and the screen enlarges it. With the new code the icon also holds a 32 by 32 pixmap in which the same `fillRect(1, 13, 14, 3, ...)` covers device columns 2 to 29 and rows 26 to 31, and the letter is rendered with a 28 pixel font instead of being enlarged from 14. At 100 % the 16 by 16 pixmap is still chosen, with the same bar.

There is one side effect to prevent. An icon that holds larger pixmaps can fill a larger request, whereas today's icon never grows beyond 16 pixels on an unscaled screen. If a style asks for, say, 24 pixels for a button, it could now receive a reduced 32 pixel picture and look different. I set the icon size of each tool bar button to 16 by 16 where the icon is set, so the size no longer depends on the style.

The meaning of an invalid colour has to survive in `PrekresliTlacitkaBarev`: a black bar under the letter for the text, and no bar at all under the marker for the background. Both conditions stay next to their `fillRect` calls. The function now runs each drawing three times whenever a colour is set, which happens on a user's choice and costs next to nothing.

The painter also has to finish before its pixmap goes into the icon. In `Ikona` the painter lives in an inner block, so it is destroyed before `addPixmap`. The drawing function is still called only while `Ikona` runs, so the callers can go on capturing local variables by reference.

A test can pin this down without a scaled screen by asking an icon for a pixmap at an explicit ratio. The icon of `tbBarvaPisma` at 16 by 16 with ratio 2 should be 32 device pixels wide, and with ratio 1 it should be 16. After `SetAktualniBarvaPisma`, a pixel inside the bar should have the chosen colour at both ratios. For a swatch in `meBarvaPisma`, the outermost device pixels on all four sides should be black at ratio 2, which guards the border. `SetAktualniBarvaPisma` already has callers elsewhere in the program, and its signature and effect stay as they are.

@@ -42,32 +42,46 @@
 // The reverse of ZBgr, without the alpha. Red 255, green 128, blue 0 gives 0x0080FF.
 unsigned DoBgr(const QColor &C) { return unsigned(C.red()) | unsigned(C.green()) << 8 | unsigned(C.blue()) << 16; }
 
-// The rectangle is given as 15 by 15 because a pen of one pixel adds one more, so the border runs
-// along the edge of the 16 pixel square.
+// The screen scales the pictures are drawn for. For a scale in between, Qt reduces the next larger
+// picture.
+constexpr int kMeritka[] = {1, 2, 3};
+
+// The tool bar's small pictures, drawn here. Each is drawn once for every scale and all of them go
+// into one icon, from which Qt takes the one that suits the screen. Draw always works in a square
+// of 16 by 16: the device pixel ratio makes the painter scale coordinates, pens and fonts. Draw is
+// not kept, so the callers may capture local variables by reference.
+QIcon Ikona(const std::function<void(QPainter &)> &Draw) {
+  QIcon icon;
+  for (int scale : kMeritka) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    {
+      // The block ends the painter before the pixmap goes into the icon.
+      QPainter painter(&pixmap);
+      Draw(painter);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A square of the colour with a black border. The border is what the inner square leaves of the
+// black one, so it is equally wide on all sides at every scale. A pen would be centred on the edge
+// and partly cut off at the larger scales.
 QIcon Vzorek(const QColor &Barva) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Barva);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  painter.drawRect(0, 0, 15, 15);
-  return QIcon(pixmap);
-}
-
-// The tool bar's small pictures, drawn here.
-QPixmap Platno() {
-  // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+  return Ikona([&](QPainter &p) {
+    p.fillRect(0, 0, 16, 16, QColor(Qt::black));
+    p.fillRect(1, 1, 14, 14, Barva);
+  });
 }
 
 // Draws a letter as a button picture. With an Index the letter shrinks from 14 to 12 pixels and
 // moves into the left 11 columns, and the index goes into a box of 6 by 8 at the right, in the
 // upper half for a superscript and in the lower half otherwise.
-QIcon Pismeno(const QString &Text, int Weight, bool Italic, bool Underline, const QString &Index = QString(),
-              bool Superscript = false) {
-  QPixmap pixmap = Platno();
-  QPainter painter(&pixmap);
+void NakresliPismeno(QPainter &painter, const QString &Text, int Weight, bool Italic, bool Underline,
+                     const QString &Index = QString(), bool Superscript = false) {
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(Index.isEmpty() ? 14 : 12);
@@ -84,13 +98,15 @@
     painter.setPen(QColor(0x1E, 0x5A, 0xC8));
     painter.drawText(QRect(10, Superscript ? 0 : 8, 6, 8), Qt::AlignCenter, Index);
   }
-  return QIcon(pixmap);
+}
+
+QIcon Pismeno(const QString &Text, int Weight, bool Italic, bool Underline, const QString &Index = QString(),
+              bool Superscript = false) {
+  return Ikona([&](QPainter &p) { NakresliPismeno(p, Text, Weight, Italic, Underline, Index, Superscript); });
 }
 
 // Lines of text aligned as Alignment, or indented by Indent.
-QIcon Radky(Qt::Alignment Alignment, int Indent = 0) {
-  QPixmap pixmap = Platno();
-  QPainter painter(&pixmap);
+void NakresliRadky(QPainter &painter, Qt::Alignment Alignment, int Indent) {
   painter.setPen(QColor(0x30, 0x30, 0x30));
   // The lengths differ so that the alignment can be seen. For a length of 10, left starts at 1,
   // right at 15 - 10 = 5 and centre at 1 + 4 / 2 = 3. Justified text uses 14 for all five lines.
@@ -123,17 +139,19 @@
       painter.drawLine(1, y, 3, y + 2);
     }
   }
-  return QIcon(pixmap);
-}
-
-// Draw runs before the function returns and is not kept, so the callers may capture local
-// variables by reference.
+}
+
+QIcon Radky(Qt::Alignment Alignment, int Indent = 0) {
+  return Ikona([&](QPainter &p) { NakresliRadky(p, Alignment, Indent); });
+}
+
+// A picture with smooth edges. The letters and the lines of text go without the smoothing, which
+// would blur their straight lines on an unscaled screen.
 QIcon Kresba(const std::function<void(QPainter &)> &Draw) {
-  QPixmap pixmap = Platno();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter);
-  return QIcon(pixmap);
+  return Ikona([&](QPainter &p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    Draw(p);
+  });
 }
 
 // The type matters beyond the look: PanelV1Resize recognises a separator as a QFrame, and
@@ -259,6 +277,9 @@
     Button->setObjectName(QString::fromLatin1(Name));
     Button->setToolTip(Hint);
     Button->setIcon(Icon);
+    // The icon also holds the larger pictures for scaled screens. With the size fixed, a style that
+    // prefers bigger icons does not show one of them on an unscaled screen.
+    Button->setIconSize(QSize(16, 16));
     Button->setCheckable(Checkable);
     Button->setAutoRaise(true);
     Button->setFocusPolicy(Qt::NoFocus);
@@ -546,26 +567,19 @@
 }
 
 void TPopis::PrekresliTlacitkaBarev() {
-  // The letter and the marker with a bar of the colour each button applies.
-  QPixmap pismo = Pismeno(QStringLiteral("A"), 700, false, false).pixmap(16, 16);
-  {
-    // The block ends the painter before the pixmap is made into an icon. An invalid colour shows
-    // as a black bar here, while the background button below then has no bar at all.
-    QPainter p(&pismo);
+  // The letter and the marker with a bar of the colour each button applies. An invalid colour shows
+  // as a black bar under the letter, while the marker then has no bar at all.
+  tbBarvaPisma->setIcon(Ikona([this](QPainter &p) {
+    NakresliPismeno(p, QStringLiteral("A"), 700, false, false);
     p.fillRect(1, 13, 14, 3, FAktualniBarvaPisma.isValid() ? FAktualniBarvaPisma : QColor(Qt::black));
-  }
-  tbBarvaPisma->setIcon(QIcon(pismo));
-  QPixmap pozadi = Platno();
-  {
-    QPainter p(&pozadi);
-    p.setRenderHint(QPainter::Antialiasing);
+  }));
+  tbBarvaPozadi->setIcon(Kresba([this](QPainter &p) {
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
     p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(9, 2), QPointF(13, 6), QPointF(7, 12)}));
     if (FAktualniBarvaPozadi.isValid())
       p.fillRect(1, 13, 14, 3, FAktualniBarvaPozadi);
-  }
-  tbBarvaPozadi->setIcon(QIcon(pozadi));
+  }));
 }
 
 // Lets the user pick any colour and applies it like a menu entry. The custom colours of
